When the test certificates or the update server cannot be set up, the exception says only that it failed. Whatever openssl printed is thrown away, a failed start of the server gives no system reason, and a server that reports no port leaves no hint of what it did instead. An extensions file that cannot be written is passed over silently. Make each of these failures explain itself in the exception text: which certificate step failed and what openssl said, why a start failed, and what the server wrote or how it ended. Successful runs and RunProgram's result must stay as they are.

The helpers here prepare the ground for the updater tests, so when one of them fails, the test has not even begun. The person reading the failure needs the cause at once, and often has only the text of a std::runtime_error from a machine that cannot be inspected. Today that text is a fixed sentence in each case, and the facts that would explain it are already gone by the time it is thrown.

The certificate part is the worst case. RunProgram opens /dev/null on descriptors 1 and 2 of the child and reduces the outcome to a bool. The TestCertificateAuthority constructor joins three such calls with && and throws "openssl could not make the test certificates" if any of them is false. That one sentence covers a missing openssl, an option that an older openssl does not know, an unwritable folder and a rejected extensions file. It does not even say which of the three commands failed.

There is also a silent gap just before those commands. The extensions file is written only if fopen succeeds, and nothing happens when it does not. The run then goes on to generate two RSA keys and fails at the third command, which is given that file through -extfile. The real cause is known much earlier, so it should be reported there, with the path and the errno text.

The server constructor has the same weakness in two places. A non-zero rc from the spawn is an error number, yet the message "cannot start the update server" drops it. When the first line is missing or does not match PORT %d, the constructor kills and reaps the child with a null status pointer, so neither the line that did arrive nor the exit status survives.

The simplest remedy for openssl would be to let it write to the test's own stderr. I reject that, because key generation usually prints progress even when it succeeds, and every passing test would carry that noise. Putting the output into the exception keeps successful runs quiet and ties the explanation to the failure it belongs to.

To capture the output I can use a pipe or a file. A pipe has to be drained before waitpid, otherwise a child that fills it blocks forever, and the reader must also deal with interrupted reads. A file from std::tmpfile avoids both: the child writes, the parent waits, then rewinds and reads. It also disappears on fclose, so the certificate folder gains no extra log. The cost is a dependency on a writable temporary directory, and a failure there throws its own error.

I do not want a second copy of the spawn and wait code for this. The body of RunProgram therefore becomes RunInto, which takes the FILE* that receives stdout and stderr and returns a description of the failure, or an empty string on success. Both descriptors are duplicated from the same open file, so they share one offset and the two streams do not overwrite each other.

RunProgram itself is declared in the header for the tests, so its signature and meaning must hold. It opens /dev/null for writing, passes that to RunInto and returns whether the description is empty. That is true exactly when the program was started and exited with 0, as before. If /dev/null cannot be opened it returns false, which matches the present result, because the failed open would make the spawn fail.

On top of RunInto, RunOpenssl runs one command and throws when it fails. The message keeps the present sentence as its beginning, then names the step, says how the command ended and appends openssl's output. Because it throws, the three calls can stand one after another, and a later one still runs only if the earlier ones succeeded. The arguments to openssl do not change, so the certificates are made the same way.

Take a machine without openssl. The first spawn returns ENOENT, RunProgram returns false, and today the text is only "openssl could not make the test certificates". With the new lines it continues with ": for the CA certificate it could not be started: No such file or directory", in the usual English wording of strerror. If instead the third command exits with 1, the text says "for the server certificate it exited with 1", and openssl's own complaint follows on the next line.

For the server, take a script that exits with status 1 before printing. fgets returns null, line stays empty, and the present text is "the update server did not report its port". The new text adds ": no line came and it exited with 1". If the script prints PORT abc, sscanf converts nothing, and the new text ends with its first line was "PORT abc", with the newline cut off. An overlong line is quoted only as far as the 64-byte buffer holds it.

The exit status needs care, because the constructor always sends SIGKILL before it waits. If a wrong line arrived, the script was probably still alive and the status merely reflects our own kill, so I quote the line and leave the status out. Without a line the status is useful. A child that has already exited keeps its own exit code, while signal 9 most likely means that the script was still running with its stdout closed. A comment should say so, since that reading is not obvious.

Callers should notice nothing when things work. The web update test, for instance, builds an authority for the host name update.example and gets the same files as now. The exception type remains std::runtime_error, and the openssl and server messages only grow at the end. A test comparing one of those texts in full would break, though one checking the type or the beginning would not. The new failure points are the temporary file and the extensions file, and a run that could not write the extensions file would probably have failed later anyway.

A test should pin down the cheap cases. An authority created in a folder that does not exist should throw a message containing the path of the extensions file. RunProgram should return true for the program true, and false both for the program false and for a name that is not on PATH. Provoking a failing openssl command or a silent server script needs control over PATH, because both programs are looked up there. That is possible, but it should be done in a separate process so that other tests are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python update server as a child process and learns its port, and builds a throwaway
  * certificate authority and server certificate with openssl. TestCertificateAuthority runs three
- * openssl commands through RunProgram, each only after the one before it succeeded; the certFile
+ * openssl commands, each only after the one before it succeeded, and throws with what openssl wrote
+ * when one fails; the certFile
  * and keyFile it leaves are what UpdateServer takes. UpdateServer uses TLS exactly when certFile
  * is non-empty, reads the port from the script's first line of output, builds loopback URLs with
  * it and kills the script when destroyed.
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,25 +35,58 @@
 
 std::string ServerScript() { return std::string(VARNEX_SOURCE_DIR) + "/tools/updateserver/updateserver.py"; }
 
+// Says how a child that was waited for ended, for error messages.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Finds the program on PATH, sends its stdout and stderr to `output` and waits. Returns how it
+// failed, or an empty string when it was started and exited with 0.
+std::string RunInto(FILE* output, const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+  pid_t pid = -1;
+  std::vector<char*> args = ArgvOf(argv);
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
+  int status = 0;
+  // waitpid is retried until it succeeds.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return EndOf(status);
+}
+
+// Runs one openssl command. When it fails, throws an error that names the step and quotes what
+// openssl wrote.
+void RunOpenssl(const std::string& step, const std::vector<std::string>& argv) {
+  FILE* log = std::tmpfile();
+  if (!log) throw std::runtime_error("tmpfile");
+  const std::string failure = RunInto(log, argv);
+  std::string output;
+  std::rewind(log);
+  for (int c; (c = std::fgetc(log)) != EOF;) output += static_cast<char>(c);
+  std::fclose(log);
+  if (!failure.empty()) {
+    throw std::runtime_error("openssl could not make the test certificates: for " + step + " it " + failure + "\n" +
+                             output);
+  }
+}
+
 }  // namespace
 
 // Finds the program on PATH and discards its stdout and stderr; true only when it was started and
 // exited with 0.
 bool RunProgram(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  std::vector<char*> args = ArgvOf(argv);
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  // waitpid is retried until it succeeds.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  FILE* null = std::fopen("/dev/null", "w");
+  if (!null) return false;
+  const std::string failure = RunInto(null, argv);
+  std::fclose(null);
+  return failure.empty();
 }
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& folder, const std::string& name,
@@ -66,21 +102,22 @@
     const bool ip = hostNames[i].find_first_not_of("0123456789.:") == std::string::npos;
     san += (i ? "," : "") + std::string(ip ? "IP:" : "DNS:") + hostNames[i];
   }
-  if (FILE* f = std::fopen(ext.c_str(), "w")) {
-    std::fprintf(f, "%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", san.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(ext.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot write " + ext + ": " + std::strerror(errno));
+  std::fprintf(f, "%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", san.c_str());
+  std::fclose(f);
   // The self-signed CA may sign certificates; the server key's request is named after the first
   // host name, so at least one is needed, and the CA signs it with the extensions file.
-  const bool ok =
-      RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", caFile,
-                  "-days", "2", "-subj", "/CN=" + name + " test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-      RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out", csr, "-subj",
-                  "/CN=" + hostNames.front()}) &&
-      RunProgram({"openssl", "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
-                  certFile, "-days", "2", "-extfile", ext});
-  if (!ok) throw std::runtime_error("openssl could not make the test certificates");
+  RunOpenssl("the CA certificate",
+             {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", caFile,
+              "-days", "2", "-subj", "/CN=" + name + " test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+              "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  RunOpenssl("the server key and request",
+             {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out", csr, "-subj",
+              "/CN=" + hostNames.front()});
+  RunOpenssl("the server certificate",
+             {"openssl", "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
+              certFile, "-days", "2", "-extfile", ext});
 }
 
 UpdateServer::UpdateServer(const std::string& root, const std::string& certFile, const std::string& keyFile,
@@ -103,7 +140,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the update server");
+    throw std::runtime_error(std::string("cannot start the update server: ") + std::strerror(rc));
   }
   FILE* in = fdopen(out[0], "r");
   char line[64] = {};
@@ -112,8 +149,12 @@
   if (!in || !std::fgets(line, sizeof line, in) || std::sscanf(line, "PORT %d", &port_) != 1) {
     if (in) std::fclose(in);
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the update server did not report its port");
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // The script's end is told only when no line came; signal 9 is then most likely the kill above.
+    const std::string seen = line[0] ? "its first line was \"" + std::string(line, std::strcspn(line, "\n")) + "\""
+                                     : "no line came and it " + EndOf(status);
+    throw std::runtime_error("the update server did not report its port: " + seen);
   }
   std::fclose(in);
 }
